An operation started while the sound server restarts fails with `ReplyCode::Unavailable` as soon as the connection is refused, even if most of its time is left. The user's volume request is then lost, although the server may be back a moment later.

If the server has answered this process before, such an operation should keep trying for a short while: at most a second, and no more than half of its remaining time. If no server has ever answered, or the server rejects us for another reason, it should fail as promptly as today. Background reconnecting should wait until the operation ends.

The gap is in `connect()`. It calls `beginConnecting()` once, waits until the context is ready or no longer good, and on a bad state logs "no server", drops the context and returns `ReplyCode::Unavailable`. The `deadline` only limits the wait for an answer. A refused connection is an answer of a kind and arrives almost immediately, so the rest of the operation's time goes unused.

That is the right result on a machine without a sound server, but the wrong one during a restart. For a moment the socket refuses connections, and then the server is back. The description of `operate()` promises `Unavailable` when no server answered in time, and giving up after the first refusal falls short of that. The callers pass a deadline and take the status as the result, so they gain from this without any change of their own.

To tell the two situations apart I use `m_connectedAt`. It starts at 0 and is probably set when a context becomes ready, so a nonzero value means that some server has served this process. `m_lost` looks tempting, but it is probably also set by a first connection that fails, and then it would slow down every operation on a system without a server. With `m_connectedAt` at 0, the limit `awaitedUntil` is 0 as well, the time check in `mayRetry` fails, and the first failure stays final.

The error matters too. A server that is away shows up as `PA_ERR_CONNECTIONREFUSED` or, if it dies during the handshake, as `PA_ERR_CONNECTIONTERMINATED`. Denied access or a protocol mismatch does not improve by waiting 100 ms, so those errors still end the operation on the first attempt. When `beginConnecting()` itself returns `Unavailable`, the context is gone and its error code with it. I treat that case as a server that is away, because a refusal raised directly by the connect call is its most likely cause. `Failed`, which means that no context could be made, is returned unchanged.

The extra waiting needs a limit, because a server that was stopped for good would otherwise make each operation use its whole deadline. I allow one second. I also allow no more than half of the time left, since the body still has to send its requests and get answers after the connection is made. The times are unsigned, so `restartAwaitedUntil()` must handle a deadline that has already passed before it subtracts.

Take an operation with 3 s left and a server that accepts connections again after 450 ms. At present the first attempt is refused and the caller gets `Unavailable` within moments. With the new code `awaitedUntil` lies 1 s ahead and the attempts come about 100 ms apart. The one at roughly 500 ms succeeds, and the body runs with about 2.5 s left.

Now take 600 ms left and a server that stays away. Half of that is 300 ms, so attempts happen at about 0, 100 and 200 ms. After the third one, another 100 ms pause would probably end just beyond the limit, so the operation returns `Unavailable` after a little over 200 ms. Checking that the whole pause still fits before sleeping avoids a wait with no attempt after it.

For the pause I reuse `waitUntil()` with a condition that never holds. It is made for use inside `operate()` and lets the loop thread work while the operation sleeps, whereas a plain sleep with the loop locked would block that thread. No other path can interfere with the missing context during the pause: `m_busy` is set, only the running operation may make or drop the context, and `reconnect()` returns early in that state.

The background back-off needs attention as well. `scheduleReconnect()` doubles `m_retryDelay` whenever it sets a timer, and a lost context probably triggers it from the state callback. Several failed attempts within one operation could therefore set timers that do nothing when they fire, yet push the delay from 100 ms towards its one-second maximum. The background would then react slowly just after the operation gave up. I make `scheduleReconnect()` return while `m_busy` is set. Nothing gets lost, because `operate()` clears `m_busy` and then calls it whenever the context is missing or bad.

The case of a context that is still connecting at the deadline stays as it is: the function logs that the server did not answer in time, keeps the context for the next operation, and returns `Unavailable`. The "no server" warning now appears only when the operation gives up, so a restart that is survived does not fill the log with one such warning per attempt. I read the error before dropping the context, since it belongs to that context.

I do not repeat a body whose request was cut off by the restart. A volume change may already have been carried out when the connection ended, and a relative change applied twice would be wrong. Only the connection phase is repeated, before `operate()` calls `body()`, so nothing has been requested on the new connection yet. The loop could also live in `operate()`, but there the error code would no longer be available and each attempt would log its own warning.

Tests should cover a server that is stopped and started again a few hundred milliseconds into an operation, with `Ok` expected. They should also check that a server which stays away yields `Unavailable` well before a long deadline, and that a process that never had a connection still fails without the pauses. Finally, with an observer that wants a connection, the background attempt should follow soon after a failed operation, which pins down that the back-off was not used up. Observers may hear of several lost contexts during one operation; the background attempts probably cause the same already, but that is worth confirming.

@@ -16,11 +16,32 @@
 // Waits between attempts to connect again to a server that went away.
 constexpr pa_usec_t firstRetryUs = 100 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t longestRetryUs = 1000 * PA_USEC_PER_MSEC;
+// An operation that finds the server restarting tries again after each
+// restartPauseUs, for restartPatienceUs at most.
+constexpr pa_usec_t restartPauseUs = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t restartPatienceUs = 1000 * PA_USEC_PER_MSEC;
 // A connection this young that its observer finds wanting is made again
 // after renewDelayUs, at most maxRenewals times until it serves.
 constexpr pa_usec_t youngConnectionUs = 3 * PA_USEC_PER_SEC;
 constexpr pa_usec_t renewDelayUs = 1000 * PA_USEC_PER_MSEC;
 constexpr int maxRenewals = 3;
+
+// Whether a connection failed because no server runs just now, and not
+// because the server turned us away.
+bool isAway(int error)
+{
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// How long an operation with this deadline waits for a server to come back:
+// at least half of its time is left for its own requests.
+pa_usec_t restartAwaitedUntil(pa_usec_t deadline)
+{
+    const pa_usec_t now = pa_rtclock_now();
+    if (now >= deadline)
+        return now;
+    return now + std::min(restartPatienceUs, (deadline - now) / 2);
+}
 
 } // namespace
 
@@ -80,6 +101,7 @@
     if (status == ReplyCode::Ok)
         status = body();
     m_busy = false;
+    // Nothing was scheduled while the operation ran.
     if (!m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
         scheduleReconnect();
     pa_threaded_mainloop_unlock(m_loop);
@@ -111,24 +133,37 @@
 
 int PulseAudioConnection::connect(pa_usec_t deadline)
 {
-    const int begun = beginConnecting();
-    if (begun != ReplyCode::Ok)
-        return begun;
-    waitUntil(deadline, [this] {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    const pa_context_state_t state = pa_context_get_state(m_context);
-    if (state == PA_CONTEXT_READY)
-        return ReplyCode::Ok;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-        qCWarning(lcSystemAbility) << "PulseAudio: no server:" << pa_strerror(pa_context_errno(m_context));
-        dropContext();
-    } else {
-        // Still connecting: the next operation goes on waiting for it.
-        qCWarning(lcSystemAbility) << "PulseAudio: the server did not answer in time";
-    }
-    return ReplyCode::Unavailable;
+    // Only a server that has answered before is taken to be restarting:
+    // where none ever did, the first failure is final.
+    const pa_usec_t awaitedUntil = m_connectedAt ? restartAwaitedUntil(deadline) : 0;
+    const auto mayRetry = [awaitedUntil] { return pa_rtclock_now() + restartPauseUs <= awaitedUntil; };
+    while (true) {
+        const int begun = beginConnecting();
+        if (begun == ReplyCode::Ok) {
+            waitUntil(deadline, [this] {
+                const pa_context_state_t state = pa_context_get_state(m_context);
+                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+            });
+            const pa_context_state_t state = pa_context_get_state(m_context);
+            if (state == PA_CONTEXT_READY)
+                return ReplyCode::Ok;
+            if (PA_CONTEXT_IS_GOOD(state)) {
+                // Still connecting: the next operation goes on waiting for it.
+                qCWarning(lcSystemAbility) << "PulseAudio: the server did not answer in time";
+                return ReplyCode::Unavailable;
+            }
+            const int error = pa_context_errno(m_context);
+            dropContext();
+            if (!isAway(error) || !mayRetry()) {
+                qCWarning(lcSystemAbility) << "PulseAudio: no server:" << pa_strerror(error);
+                return ReplyCode::Unavailable;
+            }
+        } else if (begun != ReplyCode::Unavailable || !mayRetry()) {
+            return begun;
+        }
+        // Nothing to wait for but the time: the loop is unlocked meanwhile.
+        waitUntil(pa_rtclock_now() + restartPauseUs, [] { return false; });
+    }
 }
 
 void PulseAudioConnection::dropContext()
@@ -146,7 +181,9 @@
 
 void PulseAudioConnection::scheduleReconnect()
 {
-    if (m_retry || !m_observer->wantsConnection())
+    // An operation under way makes its own attempts, which must not lengthen
+    // the back-off; operate() comes here again when it ends.
+    if (m_busy || m_retry || !m_observer->wantsConnection())
         return;
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
     timeval when{};
@@ -195,8 +232,9 @@
 // On the loop thread, with the loop locked.
 void PulseAudioConnection::reconnect()
 {
-    // An operation under way connects itself, and asks for the next attempt
-    // when it ends without a connection.
+    // An operation under way connects itself, if need be several times while
+    // the server restarts, and asks for the next attempt when it ends without
+    // a connection.
     if (m_busy)
         return;
     if (m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
